The crop test spells out by hand the four mouse events that Qt sends for a double click, repeating the same point each time. Give the fixture a single way to play a double click, so the test states its intent and the event order is described in one place.

When the crop is confirmed by a double click, the test sends press, release, double click and release itself, and each of the four `mouse` calls repeats `QPointF(100, 75)` and its button state. The comment above them mixes two subjects: how Qt reports a double click, which is general knowledge about events, and why this particular point matters, which belongs to the crop. A drag does not have this problem, because the test plays it with one `drag` call.

I add `doubleClickAt` to the fixture, next to the other input helpers, and let it take the point once. It keeps the four `mouse` calls written out in order. A loop over the press and double-click types would save no lines, and it would hide the sequence that a reader wants to see. The name is not simply `doubleClick`, because the test already has a variable of that name in `if (doubleClick)`, and that local name would hide the member function.

For the point (100, 75), the present lines send a press with `Qt::LeftButton`, a release with `Qt::NoButton`, a double click with `Qt::LeftButton` and a release with `Qt::NoButton`. `doubleClickAt(QPointF(100, 75))` sends the same four events with the same values in the same order, so the view receives the same input. The other branch, which presses Return, is not affected.

The comment has to be divided along with the code. The event order and the button state go to the helper, while the remark about the first press stays in the test. The drag runs from (50, 25) to (150, 125), so (100, 75) is the centre of the crop rectangle, and the first press there must leave the rectangle in place until the double click arrives. No new case is needed, since the double-click branch exercises the helper, and a wrong event order there would probably show up as a crop that does not happen.

@@ -56,6 +56,16 @@
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    }
+
+    // Qt reports a double click as press, release, double click, release. The left button is held
+    // at the press and at the double click, and up again at each release.
+    void doubleClickAt(QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
 
     // Keys go to the view itself, not to its viewport as the mouse events do.
@@ -242,13 +252,9 @@
         view.setCurrentToolMode(ToolMode::Crop);
         drag(QPointF(50, 25), QPointF(150, 125));
         if (doubleClick) {
-            // Qt reports a double click as press, release, double click, release. The point lies
-            // inside the rectangle, and the first press must not discard it before the double
-            // click arrives.
-            mouse(QEvent::MouseButtonPress, QPointF(100, 75), Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, QPointF(100, 75), Qt::NoButton);
-            mouse(QEvent::MouseButtonDblClick, QPointF(100, 75), Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, QPointF(100, 75), Qt::NoButton);
+            // The point lies inside the crop rectangle, which the first press must not discard
+            // before the double click arrives.
+            doubleClickAt(QPointF(100, 75));
         } else {
             key(Qt::Key_Return);
         }
